The wheel tests take the command largely at its word. The guarantee is compared only as the printed t and m, so a wheel whose rows miss a combination would still pass. After a refused second save only the first sheet is compared, and bad input is tried with an output folder in just some of the wheel cases. The tests should confirm from the printed rows that both wheels keep their guarantee. They should also confirm that a refused save leaves its folder as it was, and that no bad wheel call writes into the folder it names.

A wheel makes a promise: if m of the drawn numbers are among the chosen ones, some row has at least t of them right. The present checks read that promise back from the JSON. They compare `guarantee` with `{"t":6,"m":6}` or `{"t":3,"m":3}`, and for the full wheel they also require `verified` to be true. All of these are values the command prints about itself, so a fault in its own verification would go unnoticed here.

The full wheel is already held fairly tightly. Its size must be 7 and its first row must be `[4,9,16,25,36,41]`. The other six rows are not looked at in these lines, however, so two equal rows and a missing subset would pass. The saved wheel has less: around its guarantee check I see the exit code and the bounds on the number of rows, but nothing about which triples those rows contain.

The most direct remedy is to count in the test. `expectGuarantee` takes the rows, the chosen numbers, t and m. It goes through every selection of m chosen numbers and requires a row with at least t of them. It shares no code with the program, so it cannot repeat a mistake made there. Checking `verified` on the saved wheel as well would be shorter, but that would only add one more statement by the command about itself.

The enumeration uses a mask with m ones at the front and `std::prev_permutation`. That starting mask is the lexicographically largest arrangement, so stepping down from it visits each selection exactly once. For the saved wheel there are 286 triples out of thirteen numbers, and for the full wheel there are seven selections of six out of seven. With so few rows to search, the cost is negligible beside starting the binary.

Counting hits is only meaningful when the rows are proper rows. A row of eight numbers would cover more triples than a real one, and a number outside the selection would be useless to the player. `expectRowsOf` therefore requires six entries, six different values, and only values from the chosen set. Together with the size of 7, the 6-if-6 count then shows that the full wheel consists of all the subsets, each exactly once.

Take the saved wheel as an example, and suppose that none of its rows contains 1, 2 and 13 together while the JSON still says `{"t":3,"m":3}`. The present guarantee check passes, because it compares only those two numbers. With the count, the selection `[1,2,13]` finds no row with three hits, and the test fails with "no row has 3 of [1,2,13]". I stop at the first such selection through `ASSERT_TRUE`, because a broken wheel could otherwise produce hundreds of near-identical failures.

The second weakness concerns refusal. The comment says that a second wheel into the same folder is refused with nothing written, but the check afterwards compares only the bytes of `first`. The refused call asks for a full wheel over eight numbers, which is 28 rows. At twelve rows to a sheet that needs three sheets, while the folder holds only two. A faulty save that skipped the existing sheets and wrote the remaining one would leave a third file behind, and the current comparison would still succeed.

I could name the second and third sheet and check each of them, but that would cover only the names I happen to think of. `folderContent` instead maps each entry name in a folder to its bytes, and comparing the map before and after covers changed, new and missing files at once. It would also show a temporary file left beside the sheets, which matters because the program replaces files through temporary ones in the same folder. The existing comparison of `first` stays, since it gives the clearest message for the most likely failure.

The third weakness is in the bad input. The test promises that nothing is written, yet a wheel call without `--out` has no folder to write into, so for such a call the promise is hardly tested. The first case, six numbers with the guarantee 3 if 3, is one of these. Under the present loop it runs once, and a program that created the folder before counting the numbers would go unnoticed in that case. With the new loop it runs a second time with `--out` and the folder, where the same "7 bis 20 Zahlen, gewählt sind 6" message is required and the folder must not appear.

Putting `--out` into every wheel entry of the table would be another way, but then the calls without it would no longer be tried. I prefer to keep each call as it is and to repeat it with `--out` only when it is a wheel call that lacks the option. The `odds` cases are left alone, because a folder for sheets has no meaning for them. I expect the messages to stay the same, since an unused folder name does not make the input any less wrong, and the cases that already pass `--out` fail with their own messages too.

Inside the loop the snapshot covers the whole temporary folder of the test and is compared after every call. It has to be taken after `cases` is built, because the table creates its tip file on the way. A per-call comparison names the guilty case through `c.message`, whereas the final check that `out` does not exist can only say that some case created it. That final check remains as a plain statement of the outcome.

Two comments need care. The one above the table says that three cases pass `--out`, and the one before the final check repeats that number. Once the loop adds the option, the count is no longer the point, so the new wording says that some cases pass it themselves and that the loop supplies it for the other wheels. The closing comment then speaks of every wheel case having named the folder.

`folderContent` reads bytes only from regular files and gives an empty string for anything else. If a faulty command did create `out`, the snapshot would then show it as a new entry without trying to read a directory as a file. It does not descend into subfolders, which is enough here: the wheel folder is listed directly, and in the bad-input test the mere presence of `out` is the failure.

The program itself does not change, and all existing expectations stay in place with the same values. The helpers need `algorithm`, `filesystem`, `map`, `set`, `string` and `vector`, which I include directly rather than rely on the support headers for them. The price is one more process start for each wheel case without `--out`, and these should end quickly because the input is rejected. What still has to be checked is that every one of those repeated calls gives its expected message when the test runs.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -27,6 +33,53 @@
         return dir.file(name);
     }
 };
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every row must be six different numbers, all of them chosen.
+void expectRowsOf(const Rows& rows, const std::vector<int>& chosen) {
+    const std::set<int> allowed(chosen.begin(), chosen.end());
+    for (const auto& row : rows) {
+        const std::set<int> numbers(row.begin(), row.end());
+        EXPECT_EQ(row.size(), 6u) << json(row).dump();
+        EXPECT_EQ(numbers.size(), 6u) << json(row).dump();
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), numbers.begin(), numbers.end()))
+            << json(row).dump();
+    }
+}
+
+// Draws every m of the chosen numbers in turn: each time some row must hold at least t of them.
+// Stops at the first draw without such a row.
+void expectGuarantee(const Rows& rows, const std::vector<int>& chosen, size_t t, size_t m) {
+    // With its ones in front the mask is the last permutation, so stepping back visits them all.
+    std::vector<int> mask(chosen.size(), 0);
+    std::fill_n(mask.begin(), m, 1);
+    do {
+        std::vector<int> drawn;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (mask[i] == 1) {
+                drawn.push_back(chosen[i]);
+            }
+        }
+        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            const auto hits = std::count_if(drawn.begin(), drawn.end(), [&](int n) {
+                return std::find(row.begin(), row.end(), n) != row.end();
+            });
+            return static_cast<size_t>(hits) >= t;
+        });
+        ASSERT_TRUE(kept) << "no row has " << t << " of " << json(drawn).dump();
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+}
+
+// The names in a folder with the bytes of each file; anything but a regular file has none.
+std::map<std::string, std::string> folderContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? fileBytes(entry.path().string()) : std::string();
+    }
+    return content;
+}
 
 // Only the first of the three lines is six different numbers. As a worked check, the eight best
 // classes add up to 601304088, the outcomes. All classes but none add up to 11206832, the any
@@ -69,6 +122,11 @@
     EXPECT_EQ(wheel["rows"][0], json::parse("[4,9,16,25,36,41]"));
     EXPECT_EQ(wheel["guarantee"], json::parse(R"({"t":6,"m":6})"));
     EXPECT_EQ(wheel["verified"], true);
+    // That is the command's own word: the rows must bear it out. Seven rows that cover all seven
+    // subsets hold each of them once.
+    const std::vector<int> seven = {4, 9, 16, 25, 36, 41, 49};
+    expectRowsOf(wheel["rows"].get<Rows>(), seven);
+    expectGuarantee(wheel["rows"].get<Rows>(), seven, 6, 6);
 
     const std::string out = dir.file("wheel");
     // Thirteen numbers with the guarantee 3 if 3, a search limit of 0.2 seconds and --out, so the
@@ -78,6 +136,10 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const json rows = json::parse(saved.out)["rows"];
     EXPECT_EQ(json::parse(saved.out)["guarantee"], json::parse(R"({"t":3,"m":3})"));
+    // Each of the 286 triples of the thirteen numbers must stand in some row.
+    const std::vector<int> thirteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    expectRowsOf(rows.get<Rows>(), thirteen);
+    expectGuarantee(rows.get<Rows>(), thirteen, 3, 3);
     // More than twelve rows need a second sheet, and at most 24 keeps the check to the two files
     // below.
     ASSERT_GT(rows.size(), 12u);
@@ -115,12 +177,16 @@
 
     // A second wheel into the same folder would replace the sheets: refused, nothing written.
     const std::string before = fileBytes(first);
+    const auto folderBefore = folderContent(out);
     // This writes into the same out folder as the saved wheel above.
     const auto again = runCli({"wheel", "--numbers", "1,2,3,4,5,6,7,8", "--full", "--out", out});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("wheel-1.qtf exists already"), std::string::npos) << again.err;
     // The first sheet's bytes must be unchanged after the refusal.
     EXPECT_EQ(fileBytes(first), before);
+    // Nor may anything else in the folder change: the 28 rows refused need three sheets, and the
+    // third would not have replaced any file.
+    EXPECT_EQ(folderContent(out), folderBefore);
 }
 
 TEST_F(OddsCli, BadInputEndsWithAMessageAndWritesNothing) {
@@ -130,8 +196,8 @@
         const char* message;
     };
     const std::string out = dir.file("out");
-    // No --language is given, so the messages are in German. Three cases pass --out and still
-    // fail.
+    // No --language is given, so the messages are in German. Some cases pass --out themselves;
+    // the loop below tries the other wheels with it too.
     const std::vector<Case> cases = {
         {{"wheel", "--numbers", "1,2,3,4,5,6", "--guarantee", "3", "--if", "3"},
          "7 bis 20 Zahlen, gewählt sind 6"},
@@ -149,14 +215,29 @@
         {{"odds", "--tips", tipFile("part.qtf", "1,2,3,4,5\r\n")}, "keine vollständige Reihe"},
         {{"odds", "--tips", dir.file("missing.qtf")}, "missing.qtf"},
     };
-    // Every case must exit 1, name the problem on stderr and print nothing on stdout.
+    // Taken after the cases, which put part.qtf into the folder.
+    const auto untouched = folderContent(dir.home());
+    // Every call must exit 1, name the problem on stderr, print nothing on stdout and leave the
+    // folder as it was.
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // Although three cases name out, none of them creates it.
+        std::vector<std::vector<std::string>> calls = {c.args};
+        // Without --out a wheel has nowhere to write, so it is tried once more with a folder.
+        if (c.args.front() == "wheel" &&
+            std::find(c.args.begin(), c.args.end(), "--out") == c.args.end()) {
+            auto withOut = c.args;
+            withOut.push_back("--out");
+            withOut.push_back(out);
+            calls.push_back(withOut);
+        }
+        for (const auto& args : calls) {
+            const auto r = runCli(args);
+            EXPECT_EQ(r.exitCode, 1) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(folderContent(dir.home()), untouched) << c.message;
+        }
+    }
+    // Every wheel case has named out by now, and none of them created it.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
